Setting QT_QUICK_BACKEND=software asks for the renderer the program already prefers, yet start-up treats it as a request for the GPU path and prepares for OpenGL. That value should get the same light start-up as an unset variable. Requests for other backends should keep working as they do.

chooseBrowserRendering decides by presence alone: if QT_QUICK_BACKEND or QSG_RHI_BACKEND is non-empty, it sets AA_ShareOpenGLContexts and returns. The value is not looked at, so a user who writes "software" is sent down the branch meant for GPU backends. That branch skips both the setGraphicsApi call with QSGRendererInterface::Software and the QT_XCB_GL_INTEGRATION check after it. The comments there explain that the OpenGL stack costs memory for nothing here, so asking for the lighter renderer by name gives the heavier start-up.

I put the decision in a small predicate, gpuRenderingRequested, which reads QT_QUICK_BACKEND once and answers false when it is exactly "software". The alternative is another comparison inside the existing condition, but that line already joins two tests, and the reason for the exception needs a comment of its own. I keep the comparison case-sensitive, because "software" is the name Qt documents, and any other spelling keeps today's treatment.

The case that needs a decision is both variables being set. With QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan, the present code takes the GPU branch. Qt Quick's software renderer does not draw through the RHI, so the second variable has no effect on it, and I let "software" win. QSG_RHI_BACKEND=vulkan alone still gives true, as does QT_QUICK_BACKEND=rhi. With both variables empty the result is false, as before. Calling setGraphicsApi when the environment already names the same renderer should be harmless, since both ask for the same thing.

For QT_QUICK_BACKEND=software alone, the present condition is true, so the attribute is set and the function returns early. Under the new condition it is false, the attribute stays untouched and the software API is chosen. A test should pin down that AA_ShareOpenGLContexts is not set for "software", with and without QSG_RHI_BACKEND, and that it is still set for another backend. view_memory_test already calls chooseBrowserRendering directly, so such a check needs no full application run.

@@ -33,6 +33,17 @@
 
 bool g_setXcbGlIntegration = false;
 
+// Whether the user's environment asks Qt Quick for anything but its software renderer.
+bool gpuRenderingRequested()
+{
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    // The software renderer draws through no graphics API, so QSG_RHI_BACKEND has no say
+    // once it is named.
+    if (backend == "software")
+        return false;
+    return !backend.isEmpty() || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
 }  // namespace
 
 void chooseBrowserRendering()
@@ -40,10 +51,11 @@
     // Two views are never seen and the player is a 22-pixel strip: the GPU path would load an
     // OpenGL stack (on most desktops a software rasteriser with LLVM) for nothing, and makes
     // Chromium start a GPU process.
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+    if (gpuRenderingRequested()) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         return;
     }
+    // Also when the environment names this renderer itself: the same choice, at the same cost.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // Qt WebEngine still probes OpenGL at start, which on X11 loads the whole driver stack
     // (about 25 MiB with LLVM); nothing of this program draws with OpenGL.
